When the launcher or a plug-in window is open and the process receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. The window never gets the chance to object that it has when the clerk closes it, and the log has a start line but no end.

Such a signal should close the open windows the way the clerk would, and the log should name the signal. A second signal of the same kind must still end the program at once, and a signal ignored at start-up must stay ignored. Commands without windows keep today's behaviour.

The only signal that main deals with at its start is SIGPIPE, which it ignores so that a closed pipe cannot end a run. SIGINT, SIGTERM and SIGHUP keep the default action, which terminates the process. For the launcher or a plug-in this means that Ctrl+C in the starting terminal, a closed terminal or a polite kill stops the program in the middle of whatever the clerk has open. No close event is delivered, no destructor runs, and the lcRun category, which is meant to carry the program's own start and end, gets only the "start: belnorfb" line.

I want the signal to take the same path as a click on the close button. QApplication::closeAllWindows does that: it closes active modal windows first, then the others, and it stops if a window refuses. That suits this program, because a plug-in's entry call opens its main window modally and returns when that window is closed. Calling QCoreApplication::exit instead would leave the event loops without asking any window, so a workbench with a question to put to the clerk would be bypassed just as it is today.

A signal handler may do very little, and closing widgets is far outside what it may do. NoteStopSignal therefore only stores the signal number in an atomic integer and restores the signal's default action, and a QTimer on the main thread looks at that integer every 200 ms. The other common design is a socket pair with a QSocketNotifier, which avoids the periodic wake-up but needs POSIX calls. The home folder rules cover Windows as well, so I prefer standard C++ and Qt alone, at the cost of a short delay and a cheap check. SIGHUP does not exist everywhere, so it gets the same #ifdef treatment that SIGPIPE already has.

The timer needs a running event loop, and a window may be busy for a long time or may answer the close with a question. To keep a way out, the handler restores the default action for the signal it has just received, so a second SIGTERM ends the process immediately, exactly as the first one does now. This also holds if the clerk refuses to close and carries on working: the next signal of that kind is final. If a signal arrives before the loop runs, its number stays stored, and the first timer tick picks it up.

A program started under nohup, or in the background by some shells, inherits certain signals as ignored. Installing a handler blindly would make it react to a signal that its starter had switched off. std::signal returns the previous action, so CatchStopSignal checks for SIG_IGN and puts it back. The call sits after the log is opened and the start line is written, and it lies on the window path only. The commands that RunCommand handles without windows therefore keep the default action, which is right for them because they have no window to ask.

Take the launcher open and idle, and send it SIGTERM, which is 15 on Linux. Today the process is killed by signal 15 and the log stops at the line for "launcher". With the change, the next tick writes "stop: signal 15", the launcher closes, and the program should go on to finish as it does after a normal close, with the same exit code. If SIGTERM comes twice while a window is still asking its question, the first is noted and the second kills the process, as it would today.

A test should start the program with the offscreen platform and a temporary home, wait for the start line, send SIGTERM, and then check for a normal exit and for the stop line in the log. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The double signal needs a window that refuses to close, so that case is probably easier to check by hand.

@@ -1,4 +1,5 @@
-// belnorfb: the launcher and the command-line commands.
+// belnorfb: the launcher and the command-line commands. A signal that asks the program to end
+// closes its windows as the clerk would.
 #include "common/windows/pluginentry.h"
 #include "core/logfile.h"
 #include "core/paths.h"
@@ -10,9 +11,52 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How often the windows' event loop looks for a signal that came in.
+constexpr int kStopCheckMs = 200;
+
+// The signal that asks the windows to close; 0 when there is none to act on.
+std::atomic<int> stopSignal{0};
+
+// Only notes the signal: a handler may not touch a window. The default action is back for the
+// next one, so a second signal ends a program that is busy or waits for an answer.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the starter of the program had ignored (nohup) stays ignored.
+void CatchStopSignal(int number) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// From now on a signal closes the open windows, modal ones first; a window may still refuse.
+void CloseWindowsOnSignal(QApplication& app) {
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    CatchStopSignal(SIGHUP);
+#endif
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [] {
+        const int number = stopSignal.exchange(0);
+        if (number == 0)
+            return;
+        qCInfo(belnorfb::lcRun).noquote() << QStringLiteral("stop: signal") << number;
+        QApplication::closeAllWindows();
+    });
+    timer->start(kStopCheckMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
@@ -47,6 +91,7 @@
     belnorfb::logfile::Open(belnorfb::HomeFolder());
     const QString what = line.command.isEmpty() ? QStringLiteral("launcher") : line.command;
     qCInfo(belnorfb::lcRun).noquote() << QStringLiteral("start: belnorfb") << what;
+    CloseWindowsOnSignal(app);
     int code = 1;
     if (line.command.isEmpty()) {
         belnorfb::Launcher launcher;
